The quote title bar tests still pass when a title item follows a slightly wrong rule. A percentage divided by the newest close rounds to the same text as one divided by the close before, and date lists never hold an older bar. Quarters are tested only for March, and few marks have their text and colour checked. Sharpen the tests so that they pin down the choice of bar, the divisor, the edges of the colour rules, the precedence of marks and the scaling of the second volume figure. The title bar itself must not change.

The functions under test are small, and each of them chooses something: which bar to read, which close to divide by, which rule comes first. A test of a choice is useful only if the wrong choice gives a different text. Several of the present inputs do not have that property, so I look for inputs where a nearby wrong rule becomes visible, and I leave the title bar code alone.

The clearest example is the change text. The first two rows use 1580 and 1590 and expect 0.63 percent with either sign. But 10 / 1580 is 0.6329 percent and 10 / 1590 is 0.6289 percent, and both round to 0.63. A function that divides by the newest close instead of the one before passes both rows, although the header describes the text as a change against the bar before.

A wide move settles the question. From 1000 to 2000 the expected text is "+10.00 (+100.00%)", whereas dividing by the newest close would give 50.00. In the other direction the text is "-10.00 (-50.00%)", and the wrong divisor would give 100.00. I also take 1580 to 1740, because it is a realistic size of move: 160 / 1580 rounds to 10.13, while 160 / 1740 rounds to 9.20.

The same table should also have lists of three bars. With closes 1000, 2000 and 1000, only the last two may count, so the result is minus 50 percent, while a comparison with the oldest bar would show no change. An oldest bar without a close must not spoil a good pair. A middle bar without a close must give the dashes, because the bar before is a position in the list and not the nearest bar that happens to be usable.

The date test has a similar weakness. Its own comment says that a single bar serves all frequencies, so reading the first bar and reading the last bar give the same answer. I add a list whose older bar is 20231229 at 145900 and whose newest is 20240304 at 103015. Year, quarter, day and time all differ between them, so no layout can take the older bar unnoticed. For frequency 16 the answer has to be "2024", and a function that reads the front of the list would answer "2023".

A date of 0 needs a partner as well. If the newest bar has no date, the placeholder "--/--/--" is correct even though the older bar has one, because the header promises the date of the newest bar. In the reverse order the undated older bar is irrelevant and the full date appears. Those two checks together rule out any search for a usable date.

The quarter is checked only for March, and that says little about how months are grouped. I use the first and the last month of each quarter, at frequencies 14 and 15. March stays in Q1 and April moves to Q2, so a grouping that is off by one month fails at one of the edges. The quarter number itself is written by the test host's formatter, whose documented style is "yyyy/Qn", so these cases also guard the style that the title asks for.

For the price colours, the header gives frequencies 1 to 8 as the range where the reference prices count, while the comment on the table names 11 and 16 as the frequencies that fall back. Neither is next to the bound. I add frequency 1 on the inside and 9 and 10 on the outside, each with a live bar whose dates differ, so that the frequency is the only reason for the plain pair 21 and 20. The prices also move to the edges: 1739 is one step below the upper limit and must be an ordinary rise, 28 on 20, and 1421 is an ordinary fall, 29 on 20.

I do not add prices beyond the limits, such as 1741. The documentation speaks of the limit-up and limit-down prices and does not say what a price outside them should look like, so a check there would fix a behaviour that nobody has stated. The table's comment counts rows from the top, and the new rows go in at the top, so that sentence has to be reworded to speak of the last five rows.

The rows for the special marks compare 110 with 100, so the ordinary comparison they outrank is always a rise. I add the same states with an equal or a lower price. With field 714 at -1 and prices 90 and 100, the mark must be TITLE_MARK_NO_QUOTE, although the comparison alone would give TITLE_MARK_DOWN. The order between two special states stays as it is tested now, since the documentation does not settle the remaining pairs.

The rows with a missing price cover an ordinary symbol and one with 1440. The header is stricter than that: there is no mark unless both prices are usable. So the delayed, no-quote, suspended and warning states each get a row with one price missing, and one row has both missing. I also add 101 and 99 against 100, so that the smallest possible difference already counts as up or down.

Mark texts and colours are checked by two calls each, although the header lists a colour for eight marks. A table of its own is easier to compare with that list than more loose calls at the end of the precedence test. It keeps the four present expectations and adds the others, including the empty texts of the even mark and the arrows. TITLE_MARK_NONE gets only a text check, because the header names no colour for it.

The volume loop passes one bar and derives the loader's second output from the lot size, so 0.5 always goes with 100. I keep that call and repeat it for each row with an older bar of volume 8 in front, which must not alter the text. A short second table then separates the two factors: lot 100 with 2 gives "A300/200", lot 10 with 0.5 gives "A30/5", and a lot of 0 with 2 gives "A3/2", because a unit of 0 counts as 1. These rows stay in market 1, where the present table already establishes the two products.

Finally, TitleClose is the lookup on which the change and the mark probably rest. Its checks stop at two bars, so I add three, with the middle close missing. An index of 1 must return that missing price rather than skip to 4, an index of 2 returns 4, and an index of 3 as well as an empty list give kNoPrice. Prices stay at two decimals throughout, because other precisions would test the host's formatter more than the title bar.

@@ -43,6 +43,43 @@
 
 } // namespace
 
+TEST_F(TitleItems, DateNamesTheQuarter)
+{
+    // The first and the last month of each quarter, at both frequencies that show one.
+    const struct {
+        long date;
+        std::string want;
+    } cases[] = {
+        {20240102, "2024/Q1"},
+        {20240329, "2024/Q1"},
+        {20240401, "2024/Q2"},
+        {20240628, "2024/Q2"},
+        {20240701, "2024/Q3"},
+        {20240930, "2024/Q3"},
+        {20241008, "2024/Q4"},
+        {20241231, "2024/Q4"},
+    };
+    for (const auto& c : cases) {
+        for (int freq : {14, 15})
+            EXPECT_EQ((LPCSTR)FormatTitleDate(freq, {Bar(c.date, 100)}, &format), c.want) << freq << " " << c.date;
+    }
+}
+
+TEST_F(TitleItems, DateOfTheNewestBar)
+{
+    // The list runs oldest first. The older bar differs in year, quarter, day and time, so each
+    // layout would show it if it were read by mistake.
+    const std::vector<CTAData> bars = {Bar(20231229, 100, 1, 145900), Bar(20240304, 100, 1, 103015)};
+    EXPECT_STREQ(FormatTitleDate(16, bars, &format), "2024");
+    EXPECT_STREQ(FormatTitleDate(14, bars, &format), "2024/Q1");
+    EXPECT_STREQ(FormatTitleDate(11, bars, &format), "2024/03/04");
+    EXPECT_STREQ(FormatTitleDate(5, bars, &format), "03/04 10:30");
+    EXPECT_STREQ(FormatTitleDate(1, bars, &format), "03/04 10:30:15");
+    // An older date does not stand in for a missing one, and an undated older bar does no harm.
+    EXPECT_STREQ(FormatTitleDate(11, {Bar(20240301, 100), Bar(0, 100)}, &format), "--/--/--");
+    EXPECT_STREQ(FormatTitleDate(11, {Bar(0, 100), Bar(20240304, 100)}, &format), "2024/03/04");
+}
+
 TEST_F(TitleItems, DateByFrequency)
 {
     // A single bar serves all frequencies, so only the layout differs: March gives Q1, and the
@@ -79,10 +116,22 @@
         bool live, datesDiffer;
         int text, back;
     };
-    // Each row after the first six takes away one condition. The price 1740 falls back to the
-    // plain pair 21 and 20 when the two live dates are equal, when there is no live bar, or when
-    // the frequency is 11 or 16.
-    const Case cases[] = {
+    // The rows at the top stay close to the edges of the rules: one price step from a limit or
+    // from the reference, and the ends of the live frequencies 1 to 8. The last five rows each
+    // take away one condition. The price 1740 falls back to the plain pair 21 and 20 when the two
+    // live dates are equal, when there is no live bar, or when the frequency is 11 or 16.
+    const Case cases[] = {
+        {8, 1739, true, true, 28, 20},  // just below the upper limit
+        {8, 1421, true, true, 29, 20},  // just above the lower limit
+        {8, 1581, true, true, 28, 20},  // just above the reference
+        {8, 1579, true, true, 29, 20},  // just below it
+        {1, 1740, true, true, 347, 31}, // the first live frequency
+        {1, 1600, true, true, 28, 20},
+        {7, 1420, true, true, 348, 33},
+        {9, 1740, true, true, 21, 20},  // just past the last one
+        {10, 1420, true, true, 21, 20},
+        {8, 1600, true, false, 21, 20}, // a plain move needs the references too
+        {8, 1500, false, false, 21, 20},
         {8, 1740, true, true, 347, 31}, // limit up
         {8, 1420, true, true, 348, 33}, // limit down
         {8, 1600, true, true, 28, 20},  // above the reference
@@ -132,11 +181,26 @@
         {-1, 0, 101, 110, 100, TITLE_MARK_NO_QUOTE},
         {0, 49, 101, 110, 100, TITLE_MARK_SUSPENDED},
         {0, 50, 101, 110, 100, TITLE_MARK_WARNING},
+        // The special rules also win when the comparison says even or down.
+        {1440, 0, 101, 100, 100, TITLE_MARK_END_OF_DAY},
+        {0, 0, 201, 90, 100, TITLE_MARK_DELAYED},
+        {-1, 0, 101, 90, 100, TITLE_MARK_NO_QUOTE},
+        {0, 49, 101, 100, 100, TITLE_MARK_SUSPENDED},
+        {0, 50, 101, 90, 100, TITLE_MARK_WARNING},
         {0, 0, 101, 100, 100, TITLE_MARK_EVEN},
         {0, 0, 101, 110, 100, TITLE_MARK_UP},
         {0, 0, 101, 90, 100, TITLE_MARK_DOWN},
         {0, 0, 101, 110, kNoPrice, TITLE_MARK_NONE}, // no bar before
         {1440, 0, 101, kNoPrice, 100, TITLE_MARK_NONE},
+        // A missing price silences the other special rules as well.
+        {0, 0, 201, kNoPrice, 100, TITLE_MARK_NONE},
+        {-1, 0, 101, 110, kNoPrice, TITLE_MARK_NONE},
+        {0, 49, 101, kNoPrice, 100, TITLE_MARK_NONE},
+        {0, 50, 101, 110, kNoPrice, TITLE_MARK_NONE},
+        {0, 0, 101, kNoPrice, kNoPrice, TITLE_MARK_NONE},
+        // The smallest difference already counts.
+        {0, 0, 101, 101, 100, TITLE_MARK_UP},
+        {0, 0, 101, 99, 100, TITLE_MARK_DOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "own " << c.own << " status " << c.status << " " << c.p << "/" << c.q);
@@ -148,11 +212,32 @@
         CStockKey2 record("600100.SH");
         EXPECT_EQ(ChooseTitleMark(&record, c.p, c.q), c.want);
     }
-    // A mark can have an empty text: up has no letter, whereas end of day is written as "e".
-    EXPECT_STREQ(TitleMarkText(TITLE_MARK_END_OF_DAY), "e");
-    EXPECT_STREQ(TitleMarkText(TITLE_MARK_UP), "");
-    EXPECT_EQ(TitleMarkColor(TITLE_MARK_DELAYED), 549);
-    EXPECT_EQ(TitleMarkColor(TITLE_MARK_SUSPENDED), 21);
+}
+
+TEST_F(TitleItems, MarkTextsAndColours)
+{
+    struct Case {
+        TitleMark mark;
+        std::string text;
+        int color;
+    };
+    // A mark can have an empty text: the even mark and the arrows have no letter, whereas end of
+    // day is written as "e".
+    const Case cases[] = {
+        {TITLE_MARK_END_OF_DAY, "e", 550},
+        {TITLE_MARK_DELAYED, "d", 549},
+        {TITLE_MARK_NO_QUOTE, "c", 551},
+        {TITLE_MARK_SUSPENDED, "s", 21},
+        {TITLE_MARK_WARNING, "!", 470},
+        {TITLE_MARK_EVEN, "", 21},
+        {TITLE_MARK_UP, "", 28},
+        {TITLE_MARK_DOWN, "", 29},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((LPCSTR)TitleMarkText(c.mark), c.text) << c.mark;
+        EXPECT_EQ(TitleMarkColor(c.mark), c.color) << c.mark;
+    }
+    EXPECT_STREQ(TitleMarkText(TITLE_MARK_NONE), "");
 }
 
 TEST_F(TitleItems, VolumeByMarket)
@@ -187,9 +272,29 @@
         CStockKey2 record("600100.SH");
         // The last argument is 0.5 only for lots of 100, which yields the 50 after the slash; the
         // other rows pass 0.
-        EXPECT_EQ((LPCSTR)FormatTitleVolume(&record, &format, {Bar(20240301, 100, c.volume)}, 11,
-                                            c.lot == 100 ? 0.5 : 0.0),
-                  c.want);
+        const double second = c.lot == 100 ? 0.5 : 0.0;
+        const CTAData newest = Bar(20240301, 100, c.volume);
+        EXPECT_EQ((LPCSTR)FormatTitleVolume(&record, &format, {newest}, 11, second), c.want);
+        // An older bar with another volume changes nothing.
+        EXPECT_EQ((LPCSTR)FormatTitleVolume(&record, &format, {Bar(20240229, 100, 8), newest}, 11, second), c.want);
+    }
+    // Lot size and second output vary on their own here, so each figure shows its own product.
+    const struct {
+        long lot;
+        double second;
+        std::string want;
+    } products[] = {
+        {100, 2, "A300/200"},
+        {100, 0.25, "A300/25"},
+        {10, 0.5, "A30/5"},
+        {0, 2, "A3/2"},
+    };
+    Sym().market = 1;
+    Sym().subType = 0;
+    for (const auto& c : products) {
+        Sym().lotSize = c.lot;
+        CStockKey2 record("600100.SH");
+        EXPECT_EQ((LPCSTR)FormatTitleVolume(&record, &format, {Bar(20240301, 100, 3)}, 11, c.second), c.want);
     }
     CStockKey2 record("600100.SH");
     EXPECT_STREQ(FormatTitleVolume(&record, &format, {}, 11, 1), "--");
@@ -232,6 +337,14 @@
     const Case cases[] = {
         {{Bar(20240301, 1580), Bar(20240304, 1590)}, 2, "+0.10 (+0.63%)"},
         {{Bar(20240301, 1590), Bar(20240304, 1580)}, 2, "-0.10 (-0.63%)"},
+        // Moves wide enough to tell which of the two closes divides: it is the one before.
+        {{Bar(20240301, 1580), Bar(20240304, 1740)}, 2, "+1.60 (+10.13%)"},
+        {{Bar(20240301, 1000), Bar(20240304, 2000)}, 2, "+10.00 (+100.00%)"},
+        {{Bar(20240301, 2000), Bar(20240304, 1000)}, 2, "-10.00 (-50.00%)"},
+        // Of three bars the oldest never counts, not even in place of a missing close.
+        {{Bar(20240229, 1000), Bar(20240301, 2000), Bar(20240304, 1000)}, 2, "-10.00 (-50.00%)"},
+        {{Bar(20240229, kNoPrice), Bar(20240301, 1000), Bar(20240304, 2000)}, 2, "+10.00 (+100.00%)"},
+        {{Bar(20240229, 1580), Bar(20240301, kNoPrice), Bar(20240304, 1590)}, 2, "-- (--%)"},
         {{Bar(20240301, 1590), Bar(20240304, 1590)}, 2, "0.00 (0.00%)"},
         {{Bar(20240301, 100000), Bar(20240304, 100001)}, 2, "+0.01 (0.00%)"}, // 0 at the record's decimals
         {{Bar(20240304, 1590)}, 2, "-- (--%)"},
@@ -259,4 +372,11 @@
     EXPECT_EQ(TitleClose({Bar(1, 5), Bar(2, 6)}, 0), 6);
     EXPECT_EQ(TitleClose({Bar(1, 5), Bar(2, 6)}, 1), 5);
     EXPECT_EQ(TitleClose({Bar(2, 6)}, 1), kNoPrice);
-}
+    EXPECT_EQ(TitleClose({}, 0), kNoPrice);
+    // A bar without a close keeps its place in the count and is not skipped.
+    const std::vector<CTAData> bars = {Bar(1, 4), Bar(2, kNoPrice), Bar(3, 6)};
+    EXPECT_EQ(TitleClose(bars, 0), 6);
+    EXPECT_EQ(TitleClose(bars, 1), kNoPrice);
+    EXPECT_EQ(TitleClose(bars, 2), 4);
+    EXPECT_EQ(TitleClose(bars, 3), kNoPrice);
+}
